The argument tests of the fragment commands say too little when they fail, and they leave accepted values untried. If a refused command still stores its argument or queues a hook, one comparison after the whole series reports it, without naming the command. Several accepted blend factors, comparison functions and stencil operations are never passed at all, so a driver that refused one would go unnoticed. Please have each refused command checked on its own and named in the failure, both for bad enums and inside Begin/End, and cover the full accepted sets of these three groups.

The two refusal tests share a pattern. They copy `gc->colorBuffer` and `gc->stencil`, run a series of commands that should be refused, check the error after each command, and compare the copies with `std::memcmp` once the loop is over. The check that `QueuedHookSlots()` is empty also comes after the loop. A command that records the right error but still writes its argument is therefore caught, but the failure belongs to the series as a whole.

Take the bad-enum case "stencil depth fail", which calls `__glImmStencilOp(GL_KEEP, GL_INCR + 2, GL_KEEP)`. Suppose the driver stored 0x1E04 and only then recorded `GL_INVALID_ENUM`. Under the present lines the error check inside the loop passes, and the stencil `memcmp` at the end fails by printing 0 against some non-zero number. Nothing in that output says which case was responsible. With the check inside the loop, the failure prints " stencil" against an empty string, followed by "stencil depth fail".

The Begin/End test is weaker still, because its commands are bare `std::function` objects without a label. When one of them does not give `GL_INVALID_OPERATION`, the message shows only the two error values, and the reader has to work out which of the fourteen lambdas was running. A name beside each command solves that, and the bad-enum test already does the same with its local `Case` structure.

I move that structure out of the test as `NamedCommand`, so that both refusal tests use one type. I could instead print an index in the Begin/End loop, but an index has to be counted out in the list by hand, and it shifts whenever somebody inserts a command. The name costs a few words per row and stays correct.

The comparison goes into a free function, `ChangedRecords`, which returns the names of the records that differ from a copy. It takes the context as a parameter because `gc` and `QueuedHookSlots` are protected members of the fixture and a free function cannot use them. A subclass of the fixture would also work, but it would move these tests into another suite name, which is too much change for a helper of this size. The queue check therefore stays in the test bodies.

I keep the byte comparison, since it covers every field of both records, including fields that a hand-written list would forget. The copy is still a plain structure copy, now held in `FragmentState`. Comparing named fields would give a more detailed message, but it would narrow what the tests guard, and the name of the command together with the name of the record is enough to find the fault.

The copy is taken anew before each command. With one copy for the whole loop, a leak in an early command would make the check fail for every later one too, and the list of failures would again hide the culprit. For the same reason the loop calls `__glDiscardHookQueue(gc)` after the queue check, so a hook queued by a faulty refusal is charged to that command alone. When all is well the queue is already empty and the call has nothing to do.

The second half of the work is on the accepted side. The source list in the blend test has eleven factors and leaves out `GL_ONE_MINUS_CONSTANT_COLOR_EXT` and `GL_CONSTANT_ALPHA_EXT`. The destination list has six and leaves out the two source-alpha factors, `GL_DST_ALPHA` and three of the four constant factors. Yet the test's own comment says that both sides take the four constant factors.

`GL_DST_ALPHA` as a destination shows the effect. Its value is 0x0304, and the destination loop never passes it today, so a driver that answered `GL_INVALID_ENUM` for it would still pass the test. With the factor in the list, the same driver fails the `GL_NO_ERROR` check with 304 printed in hexadecimal, and the `blendDst` check after it fails as well. A correct driver stores 0x0304 and passes both.

The completed lists hold thirteen sources and twelve destinations, so the loops make 25 blend calls. The comment that speaks of sixteen or so calls has to follow. The expected queue does not change: a waiting hook is not queued twice, so slot 22 still appears once.

For the comparisons and the stencil operations I add a test of their own. The eight comparisons run from `GL_NEVER`, 0x0200, to `GL_ALWAYS`, 0x0207, so one loop can pass each of them to both `__glImmAlphaFunc` and `__glImmStencilFunc`. The alpha function is read from `gc->colorBuffer.alphaFunc`. The stencil function is read through `__glImmGetIntegerv` with `GL_STENCIL_FUNC`, which is the way a client sees it.

The six stencil operations are not one run of values: `GL_ZERO` is 0 and `GL_INVERT` is 0x150A, while the other four lie from 0x1E00 to 0x1E03. The test lists them and puts each one into each of the three positions, with `GL_KEEP` in the other two. That pins down the order of the arguments as well, because an operation stored in the wrong field leaves `GL_KEEP` where the operation belongs. `GL_KEEP` itself cannot show such a swap, but the other five can.

The new test also pins the hook queue. The alpha command comes first in the loop and the stencil command second, so I expect slots 17 and then 14, each once, however many calls follow. The recording hooks are installed with `allSlots` set, because the hardware layer leaves the stencil slot empty and the fixture fills it only on request. The context gets eight stencil bits, so that the stencil commands run against a buffer that exists.

One refusal joins the bad-enum list: the stencil function just below `GL_NEVER`. The list already tries both ends of the range for the alpha function but only the upper end for the stencil function. The old row "stencil func" becomes "stencil func above GL_ALWAYS", so the two names tell the ends apart. All of this rests on the driver behaving as the OpenGL rules and the test comments describe, so I expect the new checks to pass without any change to the driver, which a run of the suite still has to confirm.

@@ -63,17 +63,37 @@
 }
 
 // ---- argument checks ----------------------------------------------------------------------------
+// A command under test with the name that a failure prints, as a lambda has none of its own.
+struct NamedCommand {
+    const char* what;
+    std::function<void()> command;
+};
+
+// The two records in which the fragment, buffer and stencil commands store their arguments.
+struct FragmentState {
+    __GLColorBufferState colorBuffer;
+    __GLStencilState stencil;
+};
+
+// The names of the records that differ from the copy; empty when both are as they were.
+std::string ChangedRecords(const FragmentState& before, const __GLContext* gc) {
+    std::string changed;
+    if (std::memcmp(&before.colorBuffer, &gc->colorBuffer, sizeof(before.colorBuffer)) != 0) {
+        changed += " colorBuffer";
+    }
+    if (std::memcmp(&before.stencil, &gc->stencil, sizeof(before.stencil)) != 0) {
+        changed += " stencil";
+    }
+    return changed;
+}
+
 TEST_F(GlStateFixture, FragmentCommandsRefuseBadEnumsAndChangeNothing) {
     CreateContext();
-    struct Case {
-        const char* what;
-        std::function<void()> command;
-    };
     // The values sit at the edges of the accepted ranges or in gaps between them. 0x8009 lies
     // between GL_MAX_EXT (0x8008) and GL_FUNC_SUBTRACT_EXT (0x800A), 0x8005 just after the
     // constant blend factors and just before GL_FUNC_ADD_EXT. GL_INCR + 2 and GL_DECR + 1 are the
     // same value, 0x1E04, tried in two argument positions.
-    const std::vector<Case> cases = {
+    const std::vector<NamedCommand> cases = {
         {"alpha func below GL_NEVER", [] { __glImmAlphaFunc(GL_NEVER - 1, 0.5f); }},
         {"alpha func above GL_ALWAYS", [] { __glImmAlphaFunc(GL_ALWAYS + 1, 0.5f); }},
         {"equation 0x8009", [] { __glImmBlendEquationEXT(0x8009); }},
@@ -86,25 +106,25 @@
         {"destination 0x8005", [] { __glImmBlendFunc(GL_ONE, 0x8005); }},
         {"logic op 0x1510", [] { __glImmLogicOp(0x1510); }},
         {"logic op 0x14FF", [] { __glImmLogicOp(0x14FF); }},
-        {"stencil func", [] { __glImmStencilFunc(GL_ALWAYS + 1, 1, 1); }},
+        {"stencil func below GL_NEVER", [] { __glImmStencilFunc(GL_NEVER - 1, 1, 1); }},
+        {"stencil func above GL_ALWAYS", [] { __glImmStencilFunc(GL_ALWAYS + 1, 1, 1); }},
         {"stencil fail", [] { __glImmStencilOp(GL_NEVER, GL_KEEP, GL_KEEP); }},
         {"stencil depth fail", [] { __glImmStencilOp(GL_KEEP, GL_INCR + 2, GL_KEEP); }},
         {"stencil depth pass", [] { __glImmStencilOp(GL_KEEP, GL_KEEP, GL_DECR + 1); }},
     };
     // The hooks are installed before the bad calls so that one queued by a refused command would
-    // be seen at the end.
+    // be seen right after it.
     InstallRecordingStateHooks(true);
-    // Both copies are taken once, before the loop, and compared after it, so the comparison covers
-    // all the refused calls together.
-    const __GLColorBufferState colorBuffer = gc->colorBuffer;
-    const __GLStencilState stencil = gc->stencil;
-    for (const Case& c : cases) {
+    for (const NamedCommand& c : cases) {
+        // The copy is taken anew and the queue emptied for each command, so a fault is reported
+        // once, under the name of the command that caused it.
+        const FragmentState before = {gc->colorBuffer, gc->stencil};
         c.command();
         EXPECT_EQ(TakeError(), GL_INVALID_ENUM) << c.what;
-    }
-    EXPECT_EQ(0, std::memcmp(&colorBuffer, &gc->colorBuffer, sizeof(colorBuffer)));
-    EXPECT_EQ(0, std::memcmp(&stencil, &gc->stencil, sizeof(stencil)));
-    EXPECT_TRUE(QueuedHookSlots().empty());
+        EXPECT_EQ(ChangedRecords(before, gc), "") << c.what;
+        EXPECT_TRUE(QueuedHookSlots().empty()) << c.what;
+        __glDiscardHookQueue(gc);
+    }
 }
 
 TEST_F(GlStateFixture, BlendFactorsAndEquationsAccepted) {
@@ -122,6 +142,8 @@
                               GL_ONE_MINUS_DST_COLOR,
                               GL_SRC_ALPHA_SATURATE,
                               GL_CONSTANT_COLOR_EXT,
+                              GL_ONE_MINUS_CONSTANT_COLOR_EXT,
+                              GL_CONSTANT_ALPHA_EXT,
                               GL_ONE_MINUS_CONSTANT_ALPHA_EXT};
     for (GLenum s : sources) {
         // The destination factor is a valid one and stays the same, so an error can come from the
@@ -134,14 +156,20 @@
                                    GL_ONE,
                                    GL_SRC_COLOR,
                                    GL_ONE_MINUS_SRC_COLOR,
+                                   GL_SRC_ALPHA,
+                                   GL_ONE_MINUS_SRC_ALPHA,
+                                   GL_DST_ALPHA,
                                    GL_ONE_MINUS_DST_ALPHA,
-                                   GL_CONSTANT_ALPHA_EXT};
+                                   GL_CONSTANT_COLOR_EXT,
+                                   GL_ONE_MINUS_CONSTANT_COLOR_EXT,
+                                   GL_CONSTANT_ALPHA_EXT,
+                                   GL_ONE_MINUS_CONSTANT_ALPHA_EXT};
     for (GLenum d : destinations) {
         __glImmBlendFunc(GL_ONE, d);
         EXPECT_EQ(TakeError(), GL_NO_ERROR) << std::hex << d;
         EXPECT_EQ(gc->colorBuffer.blendDst, d);
     }
-    // Sixteen or so blend calls with changing factors leave a single entry: a hook that is already
+    // The 25 blend calls with changing factors leave a single entry: a hook that is already
     // waiting is not queued again.
     EXPECT_EQ(QueuedHookSlots(), std::vector<int>{22}); // the blend hook, queued once
     // The accepted equations are 0x8006 to 0x8008 and 0x800A to 0x800B. They are read back through
@@ -157,6 +185,40 @@
     // Reading the slots does not empty the queue, so the entry from the blend factors is still
     // there, and the equations have added nothing.
     EXPECT_EQ(QueuedHookSlots(), std::vector<int>{22}) << "the equation queues no hook";
+}
+
+TEST_F(GlStateFixture, ComparisonsAndStencilOperationsAccepted) {
+    ContextFormat format;
+    format.stencilBits = 8;
+    CreateContext(format);
+    InstallRecordingStateHooks(true);
+    // The eight comparisons are consecutive values, 0x0200 to 0x0207, and serve the alpha test and
+    // the stencil test alike.
+    for (GLenum func = GL_NEVER; func <= GL_ALWAYS; ++func) {
+        __glImmAlphaFunc(func, 0.5f);
+        EXPECT_EQ(TakeError(), GL_NO_ERROR) << std::hex << func;
+        EXPECT_EQ(gc->colorBuffer.alphaFunc, func);
+        __glImmStencilFunc(func, 1, 0xFF);
+        EXPECT_EQ(TakeError(), GL_NO_ERROR) << std::hex << func;
+        GLint value = 0;
+        __glImmGetIntegerv(GL_STENCIL_FUNC, &value);
+        EXPECT_EQ(GLenum(value), func);
+    }
+    // Each operation is tried in each position with GL_KEEP in the other two, so one that is
+    // stored in the wrong field is seen.
+    for (GLenum op : {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT}) {
+        for (int position = 0; position < 3; ++position) {
+            GLenum ops[3] = {GL_KEEP, GL_KEEP, GL_KEEP};
+            ops[position] = op;
+            __glImmStencilOp(ops[0], ops[1], ops[2]);
+            EXPECT_EQ(TakeError(), GL_NO_ERROR) << std::hex << op << " " << position;
+            EXPECT_EQ(gc->stencil.stencilFail, ops[0]);
+            EXPECT_EQ(gc->stencil.stencilDepthFail, ops[1]);
+            EXPECT_EQ(gc->stencil.stencilDepthPass, ops[2]);
+        }
+    }
+    // The alpha hook was queued first, then the stencil hook, and neither a second time.
+    EXPECT_EQ(QueuedHookSlots(), (std::vector<int>{17, 14}));
 }
 
 // The validate pointer is a plain function that receives nothing but the context, so what it sees
@@ -710,37 +772,36 @@
     InstallRecordingStateHooks(true);
     // The arguments are valid outside Begin/End, so the error expected for each command can come
     // from nothing but the open primitive.
-    const std::vector<std::function<void()>> commands = {
-        [] { __glImmAlphaFunc(GL_LESS, 0.5f); },
-        [] { __glImmBlendColorEXT(1, 1, 1, 1); },
-        [] { __glImmBlendEquationEXT(GL_MIN_EXT); },
-        [] { __glImmBlendFunc(GL_ONE, GL_ONE); },
-        [] { __glImmLogicOp(GL_XOR); },
-        [] { __glImmColorMask(0, 0, 0, 0); },
-        [] { __glImmIndexMask(0); },
-        [] { __glImmClearColor(1, 1, 1, 1); },
-        [] { __glImmClearIndex(3); },
-        [] { __glImmClearStencil(3); },
-        [] { __glImmStencilMask(0); },
-        [] { __glImmStencilFunc(GL_LESS, 1, 1); },
-        [] { __glImmStencilOp(GL_ZERO, GL_ZERO, GL_ZERO); },
-        [] { __glImmDrawBuffer(GL_NONE); },
+    const std::vector<NamedCommand> commands = {
+        {"alpha func", [] { __glImmAlphaFunc(GL_LESS, 0.5f); }},
+        {"blend colour", [] { __glImmBlendColorEXT(1, 1, 1, 1); }},
+        {"blend equation", [] { __glImmBlendEquationEXT(GL_MIN_EXT); }},
+        {"blend func", [] { __glImmBlendFunc(GL_ONE, GL_ONE); }},
+        {"logic op", [] { __glImmLogicOp(GL_XOR); }},
+        {"colour mask", [] { __glImmColorMask(0, 0, 0, 0); }},
+        {"index mask", [] { __glImmIndexMask(0); }},
+        {"clear colour", [] { __glImmClearColor(1, 1, 1, 1); }},
+        {"clear index", [] { __glImmClearIndex(3); }},
+        {"clear stencil", [] { __glImmClearStencil(3); }},
+        {"stencil mask", [] { __glImmStencilMask(0); }},
+        {"stencil func", [] { __glImmStencilFunc(GL_LESS, 1, 1); }},
+        {"stencil op", [] { __glImmStencilOp(GL_ZERO, GL_ZERO, GL_ZERO); }},
+        {"draw buffer", [] { __glImmDrawBuffer(GL_NONE); }},
     };
-    const __GLColorBufferState colorBuffer = gc->colorBuffer;
-    const __GLStencilState stencil = gc->stencil;
-    for (const auto& command : commands) {
-        // Begin/End is entered and left around each command, so the error is read separately for
-        // every one of them.
+    for (const NamedCommand& c : commands) {
+        // Begin/End is entered and left around each command, so the error, the state and the queue
+        // are read separately for every one of them.
+        const FragmentState before = {gc->colorBuffer, gc->stencil};
         EnterBeginEnd();
-        command();
+        c.command();
         LeaveBeginEnd();
-        EXPECT_EQ(TakeError(), GL_INVALID_OPERATION);
-    }
-    // No refused command may have stored its arguments, and the empty queue shows that none
-    // reached the point where its hook is queued.
-    EXPECT_EQ(0, std::memcmp(&colorBuffer, &gc->colorBuffer, sizeof(colorBuffer)));
-    EXPECT_EQ(0, std::memcmp(&stencil, &gc->stencil, sizeof(stencil)));
-    EXPECT_TRUE(QueuedHookSlots().empty());
+        EXPECT_EQ(TakeError(), GL_INVALID_OPERATION) << c.what;
+        // A refused command may not have stored its arguments, and the empty queue shows that it
+        // did not reach the point where its hook is queued.
+        EXPECT_EQ(ChangedRecords(before, gc), "") << c.what;
+        EXPECT_TRUE(QueuedHookSlots().empty()) << c.what;
+        __glDiscardHookQueue(gc);
+    }
 }
 
 } // namespace
